When the test network cannot be set up, the program says very little about why. A failed build gives only "building the namespaces failed", a failed entry into the client namespace is just as bare, and a missing nft is not named at all. Skip messages should say what went wrong: which programs are missing, which file could not be written, which build command stopped and what it printed, or which system call failed and its reason. When a socket cannot be opened inside a node, errno should tell the caller why. Successful setups should behave as before.

Today a failed setup ends in one of a few fixed sentences. If the build script exits with an error, `problem` becomes "building the namespaces failed", the folder is torn down, and nothing else survives. The information did exist for a moment: the failing tool wrote its complaint to stderr. But `run` sends both output streams to `/dev/null`, so the complaint is lost before anyone can read it. The benchmarks print `TestNetworkProblem()` as their only explanation, so whoever runs them has to repeat the setup by hand to learn more.

The same loss happens in `enterClient`. It makes an `open`, a `setns`, an `unshare` and three `mount` calls, and folds all of them into one `bool`. A container that forbids `mount` and a namespace file that is missing look identical to the caller, although `errno` distinguishes them at the moment of failure.

The tool check has a similar gap. It looks for `ip` and `dnsmasq` only and names both packages even when just one is absent. The script also loads filter rules through `nft`, which I should confirm against the rest of `buildScript`. On a machine without `nft` the check passes, and the failure shows up later as the generic build message.

For the script I want the failing command together with its own words. One way is to have `buildScript` print a named step before each group of commands, but that means maintaining labels throughout the topology, and a label is still less precise than the command itself. Running every command through `run` one by one would also work, but it would replace the single script with many shells. The shell already has what I need: `set -x` writes each command to stderr before running it, and `set -e` is already there to stop at the first failure.

With both options on, the last traced line in the log is the command that failed, and whatever follows it is that command's stderr. `failedCommand` relies on exactly this. It remembers the newest line that starts with the trace prefix, clears the collected error lines each time it meets one, and so ends with only the last command's output. A harmless warning from an earlier command therefore cannot be mistaken for the cause.

The trace prefix comes from `PS4`, which a shell may take from the environment. I set it in the script itself, from the same constant that the log reader compares against, so the two cannot drift apart. The assignment stands before `set -ex`, so every traced line carries the expected prefix.

Take process 4711 and a system that refuses the first `ip netns add`. Under the present lines the message is "building the namespaces failed". Under the new ones the log ends with `+ ip netns add nsd4711-cli` and then the complaint from `ip`, and the message becomes "building the namespaces failed: ip netns add nsd4711-cli: " followed by that complaint. The old sentence stays as the beginning, so the kind of failure is still recognisable at a glance.

The message has to remain usable as a single printed line. I keep at most two non-empty error lines and join them with "; ". Commands longer than 120 characters are cut to 117 and get "..." at the end, because the DNS server's command line is probably far longer than anyone wants in a skip message. If the trace holds no command, for example because the shell cannot open the script, the text says "no command ran" and still adds what the shell printed.

The log has to be read before `teardown`, because `teardown` deletes `workDir` and the log lives there. That is why I move the file writing, the build and the entry into `buildAndEnter`, which returns the finished explanation or an empty string. `EnterRequestedTestNetwork` stores the result in `problem` first and tears down afterwards. On success `problem` ends up empty and `inside` becomes true, just as now.

The setup files deserve the same care. The results of `writeFile` are ignored at present, and the function would often report success wrongly anyway: it tests the stream while the text may still sit in the buffer, so a full disk shows up only in the destructor, where nobody looks. Closing the stream before testing it makes the result meaningful. The message then names the path, for example "writing /tmp/netsonde-net-abc123/hosts failed". I do not add an `errno` text there, since the stream classes do not promise to set it. The `owner` file is still written first, which matters for recognising abandoned folders.

For the system calls I use a small helper, `callFailure`, that copies `errno` as its very first action and only then builds strings. It takes a `const char*` and an optional path rather than one concatenated string, so that no allocation for the message runs between the failing call and the copy. In `enterClient` the `setns` failure is recorded before `::close(fd)` for the same reason. If the bind mount of `hosts` is refused with `EPERM`, the present result is "entering the client namespace failed"; the new one appends ": cannot mount over /etc/hosts: Operation not permitted".

`SocketInNode` has a less obvious version of the problem. It opens the socket in a short-lived thread, and `errno` belongs to each thread, so the reason for a failure dies with that thread. A caller that checks `errno` after getting -1 reads whatever its own thread last left there. I carry the value out in a local variable and assign it after the join. With no network at all I set `ENETDOWN`, so that this path also has a defined reason. The return values stay the same, and existing callers, such as the forger and port service helpers, need no change.

`run` gains a second parameter for where stderr goes, with `/dev/null` as its default, so its other calls stay as quiet as they are. The tool check goes through a table that pairs each command with its package, and `missingTools` lists only the absent ones. With `ip` and `dnsmasq` present but `nft` absent, the program now stops before building anything and says "the test network needs nft (package nftables)".

A test that forces these failures needs a root environment with something deliberately broken, so an ordinary test run hardly reaches them. What is worth pinning is that a successful setup leaves `TestNetworkProblem()` empty. Inside the network, `SocketInNode` with an unknown node name should return -1 with `errno` equal to `ENOENT`, because opening the namespace file fails. Checking the failure texts by hand, with `nft` taken off the path and with a command in the script made to fail, covers the rest.

@@ -1,10 +1,12 @@
 #include "support/TestNetwork.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace netsonde::test {
 
@@ -27,9 +31,52 @@
 
 const char* const kNodes[] = {"cli", "r1", "r2", "r3", "far", "quiet", "forger"};
 
-bool run(const std::string& command) {
-    std::string quiet = command + " >/dev/null 2>&1";
-    return std::system(quiet.c_str()) == 0;
+// The programs the network is built with, and the package each comes from.
+struct Tool {
+    const char* command;
+    const char* package;
+};
+const Tool kTools[] = {{"ip", "iproute2"}, {"nft", "nftables"}, {"dnsmasq", "dnsmasq"}};
+
+// What the build script's shell puts before each command it traces.
+const std::string kTrace = "+ ";
+// How much of a failed command a problem text shows.
+constexpr std::size_t kCommandLength = 120;
+constexpr std::size_t kErrorLines = 2;
+
+// Runs a shell command without output; its error messages can go to a file.
+bool run(const std::string& command, const std::string& errorsTo = "/dev/null") {
+    std::string redirected = command + " >/dev/null 2>" + errorsTo;
+    return std::system(redirected.c_str()) == 0;
+}
+
+// Says what could not be done and the reason errno gives for it. Call it
+// right after the system call that failed.
+std::string callFailure(const char* what, const std::string& path = {}) {
+    const int error = errno;
+    return what + path + ": " + std::strerror(error);
+}
+
+// Reads the trace of a failed build script: the last command in it is the
+// one that failed, and what follows is that command's own error message.
+std::string failedCommand(const std::string& logPath) {
+    std::ifstream log(logPath);
+    std::string command;
+    std::vector<std::string> errors;
+    for (std::string line; std::getline(log, line);) {
+        if (line.rfind(kTrace, 0) == 0) {
+            command = line.substr(kTrace.size());
+            errors.clear();
+        } else if (!line.empty() && errors.size() < kErrorLines) {
+            errors.push_back(line);
+        }
+    }
+    if (command.size() > kCommandLength)
+        command = command.substr(0, kCommandLength - 3) + "...";
+    std::string text = command.empty() ? "no command ran" : command;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + errors[i];
+    return text;
 }
 
 std::string ns(const char* node) {
@@ -51,10 +98,11 @@
     return name + "ip6.arpa";
 }
 
-// The whole topology as one shell script; it stops at the first failure.
+// The whole topology as one shell script; it stops at the first failure and
+// traces its commands to stderr, where failedCommand() finds the last one.
 std::string buildScript() {
     std::ostringstream s;
-    s << "set -e\n";
+    s << "PS4='" << kTrace << "'\nset -ex\n";
     for (const char* n : kNodes) {
         s << "ip netns add " << ns(n) << "\nip -n " << ns(n) << " link set lo up\n";
         // IPv6 addresses are usable at once (no duplicate detection), on
@@ -244,24 +292,35 @@
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path);
     f << text;
+    f.close(); // a full disk may show only when the buffer is written out
     return bool(f);
 }
 
 // Runs this process inside the client namespace with its own view of the
-// resolver's files, as `ip netns exec` does.
-bool enterClient() {
-    int fd = ::open(("/var/run/netns/" + ns("cli")).c_str(), O_RDONLY | O_CLOEXEC);
+// resolver's files, as `ip netns exec` does. Returns what failed, or an
+// empty string.
+std::string enterClient() {
+    const std::string path = "/var/run/netns/" + ns("cli");
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = ::setns(fd, CLONE_NEWNET) == 0;
+        return callFailure("cannot open ", path);
+    std::string failure;
+    if (::setns(fd, CLONE_NEWNET) != 0)
+        failure = callFailure("cannot enter ", path);
     ::close(fd);
-    if (!ok || ::unshare(CLONE_NEWNS) != 0)
-        return false;
+    if (!failure.empty())
+        return failure;
+    if (::unshare(CLONE_NEWNS) != 0)
+        return callFailure("cannot get a mount namespace");
     if (::mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0)
-        return false;
-    return ::mount((workDir + "/resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND,
-                   nullptr) == 0 &&
-           ::mount((workDir + "/hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+        return callFailure("cannot make the mounts private");
+    for (const char* name : {"/resolv.conf", "/hosts"}) {
+        const std::string source = workDir + name;
+        const std::string target = std::string("/etc") + name;
+        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return callFailure("cannot mount over ", target);
+    }
+    return {};
 }
 
 // Namespaces and DNS servers left behind by a test program that died before
@@ -274,6 +333,44 @@
         "[ -f $d/dnsmasq.pid ] && kill $(cat $d/dnsmasq.pid); rm -rf $d; done");
 }
 
+// The programs of kTools that are not installed, as a list for a message.
+std::string missingTools() {
+    std::string missing;
+    for (const Tool& tool : kTools) {
+        if (run(std::string("command -v ") + tool.command))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(tool.command) + " (package " + tool.package + ")";
+    }
+    return missing;
+}
+
+// Builds the network from the files it puts into workDir and enters the
+// client namespace. Returns why that failed, or an empty string; the caller
+// tears down what was built.
+std::string buildAndEnter() {
+    const std::string script = workDir + "/build.sh";
+    const std::string log = workDir + "/build.log";
+    const std::pair<std::string, std::string> files[] = {
+        {workDir + "/owner", std::to_string(::getpid()) + "\n"},
+        {workDir + "/resolv.conf",
+         "nameserver 10.61.1.1\noptions timeout:2 attempts:2\nsearch nsd.test\n"},
+        {workDir + "/hosts", "127.0.0.1 localhost\n"},
+        {script, buildScript()},
+    };
+    for (const auto& [path, text] : files) {
+        if (!writeFile(path, text))
+            return "writing " + path + " failed";
+    }
+    if (!run("sh " + script, log))
+        return "building the namespaces failed: " + failedCommand(log);
+    const std::string failure = enterClient();
+    if (!failure.empty())
+        return "entering the client namespace failed: " + failure;
+    return {};
+}
+
 } // namespace
 
 void RequestTestNetwork() {
@@ -287,36 +384,25 @@
         problem = "the test network needs root";
         return;
     }
-    if (!run("command -v ip") || !run("command -v dnsmasq")) {
-        problem = "the test network needs iproute2 and dnsmasq";
+    const std::string missing = missingTools();
+    if (!missing.empty()) {
+        problem = "the test network needs " + missing;
         return;
     }
     removeStaleNetworks();
     prefix = "nsd" + std::to_string(::getpid());
     char dir[] = "/tmp/netsonde-net-XXXXXX";
     if (::mkdtemp(dir) == nullptr) {
-        problem = "no temporary folder";
+        problem = callFailure("no temporary folder");
         return;
     }
     workDir = dir;
-    writeFile(workDir + "/owner", std::to_string(::getpid()) + "\n");
-    writeFile(workDir + "/resolv.conf",
-              "nameserver 10.61.1.1\noptions timeout:2 attempts:2\nsearch nsd.test\n");
-    writeFile(workDir + "/hosts", "127.0.0.1 localhost\n");
-    std::string script = workDir + "/build.sh";
-    writeFile(script, buildScript());
-    if (!run("sh " + script)) {
-        problem = "building the namespaces failed";
+    problem = buildAndEnter();
+    if (!problem.empty()) {
         teardown();
         return;
     }
-    if (!enterClient()) {
-        problem = "entering the client namespace failed";
-        teardown();
-        return;
-    }
     inside = true;
-    problem.clear();
 }
 
 void LeaveTestNetwork() {
@@ -337,20 +423,31 @@
 }
 
 int SocketInNode(const char* node, int type, int protocol, int family) {
-    if (!inside)
+    if (!inside) {
+        errno = ENETDOWN;
         return -1;
+    }
     // A thread's network namespace is its own: a short-lived thread enters
     // the node's namespace and opens the socket there, which stays in that
-    // namespace for its whole life.
+    // namespace for its whole life. Its errno is its own too, so the reason
+    // of a failure is carried over to the caller's.
+    const std::string path = "/var/run/netns/" + ns(node);
     int fd = -1;
+    int error = 0;
     std::thread([&] {
-        int nsFd = ::open(("/var/run/netns/" + ns(node)).c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsFd < 0)
+        int nsFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (nsFd < 0) {
+            error = errno;
             return;
+        }
         if (::setns(nsFd, CLONE_NEWNET) == 0)
             fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+        if (fd < 0)
+            error = errno;
         ::close(nsFd);
     }).join();
+    if (fd < 0)
+        errno = error;
     return fd;
 }
 
